The frame timer figures do not say where the CPU goes. The idle figure is the whole program's CPU, with no run to compare it against. The lesson figure lumps the main frame's timers together with the lesson view's.

Print what the frame's timers cost while idle, and what the frame's and the view's timers each cost while a lesson plays, keeping the figures printed today. Show beside each run which frame timers are still running when it ends, and for the lesson runs whether the view's follow timer is. A run meant to have the frame's timers stopped must stop all of them. A longer bench run is acceptable.

IdleTimerCpu makes one call, RunLoopFor10s("idle timers"), and ends. The number it prints is the CPU of the whole process over ten seconds of event loop. That includes the toolkit, the worker threads and the loop's own stop timer, as well as the frame's timers. The label promises a cost of timers, but without a second run that has them stopped nobody can say how much of the figure is theirs.

The lesson test does have such a second run, but it stops two things at once. It kills the frame's timers, calls view->m_timers.KillAll(), measures again and prints one difference for both groups. The time display of the frame and the follow timer of the view are separate pieces of code with separate periods. If the combined figure grows, the output does not say which of them to look at.

The way the frame's timers are stopped is also wrong in one detail. The loop runs over ids from 100 in steps of 100, and its comment claims that every id in CMainFrame::EMainFrameTimer is a multiple of 100. The frame has kTimerLessonAfterPractice at 2350, so the loop calls KillTimer(2300) and then KillTimer(2400) and passes over it. The ids that the enumeration takes from the downloader's constants would also have to obey the rule, and nothing here ensures that. That timer only waits for a practice run, so it probably does not run in this test. Still, a baseline called "timers stopped" should not rest on a false rule.

I therefore name the timers instead of guessing their ids. An array kFrameTimers holds the enumerators of EMainFrameTimer, and StopFrameTimers walks it. Stepping by 50 would catch 2350, but it would be the same kind of assumption with a smaller step. The price of the array is that a new timer of the frame has to be entered here as well, and the comment above it says so. A renamed or dropped enumerator fails to compile, which the numeric loop would never notice.

For the lesson I measure three stages: everything running, the frame's timers stopped, and then the view's stopped too. The order matters. The frame calls the view's ResumeFollowing whenever playback starts again, and every stage begins with Player().Seek(0). If the view's timers were stopped first, a running frame could probably start the follow timer again in the middle of the stage meant to be without it. With the frame's timers gone first, the view's follow timer can go on by itself as long as the player plays.

The differences then follow directly. Running minus the middle stage is the frame's share, the middle stage minus the last is the view's, and running minus the last is the combined figure that exists today. As plain arithmetic, suppose the three stages gave 300, 180 and 120 ms. The present code sees only the first and the last, and prints 180.0 ms, or 1.80 % of one core. The new code prints that same line, then 120.0 ms (1.20 %) for the frame and 60.0 ms (0.60 %) for the view. The two shares always add up to the combined figure, apart from rounding in the printed digits.

The conversion to a percentage is the same each time: milliseconds per ten seconds divided by 100. I put it in PrintTimerCpu, which takes the running and the stopped figure and keeps the present wording after the name. The idle test uses it as well, for its run with the frame's timers against its run without them. The existing labels, "idle timers" included, stay as they are, because a script or a person may compare them with older output.

A figure is only worth something if the stage was what its label says. PrintRunningFrameTimers therefore lists the ids of the frame's timers that run once a stage is over, or "none". In a stopped stage this shows a timer that something has started again and that is still going. In a running stage it shows what the figure is mostly made of. A one-shot timer that fired during the ten seconds will not appear, so the text says "at the end". The lesson stages also print whether the view's follow timer runs, since a view share measured with a stopped follow timer would be nearly empty.

I considered turning these lines into expectations and decided against it. The file's comment says the figures are printed, not checked, and whether some worker result starts a frame timer again depends on code outside this test. The one check in the measuring lambda, that the player is still playing at the end of each stage, stays and now covers the middle stage too. The clip is made 15 seconds long and each stage starts again from 0, so a third ten-second stage fits just as the other two do.

Single differences can still come out small or even negative when the machine is busy, because the media engine's decoding is counted in every stage and varies. Splitting the figure makes each part smaller, and so relatively noisier. Repeating and averaging the stages would help, but it would multiply the running time, so I leave that alone.

Each test takes about ten seconds longer. Whether scripts/bench puts a time limit on the program still has to be checked. The comment at the top describes two lesson runs and an idle figure without a comparison, so it has to be rewritten to match. What the bench should show afterwards is three difference lines for the lesson, one for idle, and "none" for the frame's timers at the end of the stopped stages unless something has started one again.

@@ -1,6 +1,8 @@
 // Figures of the main frame's timers: the CPU they take while the program is
-// idle, and the CPU that the frame's and the lesson view's timers take while
-// a lesson plays (10 s with them running against 10 s with them stopped).
+// idle (10 s with them running against 10 s with them stopped), and the CPU
+// that the frame's and the lesson view's timers take, together and each
+// group by itself, while a lesson plays (10 s with all of them running, 10 s
+// with the frame's stopped, 10 s with the view's stopped as well).
 // Printed, not checked; scripts/bench runs it under Xvfb.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +34,20 @@
 using testsupport::MakeLesson;
 using testsupport::PumpUntil;
 
+// Every timer of the frame, as CMainFrame::EMainFrameTimer names them; one
+// added there belongs here too, or it runs on while "stopped" is measured.
+constexpr CMainFrame::EMainFrameTimer kFrameTimers[] = {
+    CMainFrame::kTimerDelayedStartup, CMainFrame::kTimerSecondWork, CMainFrame::kTimerCaptionCountdown,
+    CMainFrame::kTimerTreeRefresh, CMainFrame::kTimerMessageSlot, CMainFrame::kTimerAssFiles,
+    CMainFrame::kTimerTimeDisplay, CMainFrame::kTimerSubtitleSoon, CMainFrame::kTimerSubtitleToPlayer,
+    CMainFrame::kTimerPlaybackBegun, CMainFrame::kTimerLessonOpen, CMainFrame::kTimerLessonAfterPractice,
+    CMainFrame::kTimerSearchBox, CMainFrame::kTimerUpdateCheck, CMainFrame::kTimerUpdateDownloadWatch,
+    CMainFrame::kTimerSubtitlePackageWait, CMainFrame::kTimerBatchSubtitleStep, CMainFrame::kTimerBatchSubtitleWait,
+    CMainFrame::kTimerShowPlayerPane, CMainFrame::kTimerSubtitleOffset, CMainFrame::kTimerDlAndPlayWatch,
+    CMainFrame::kTimerBufferingWait, CMainFrame::kTimerRestartRearm, CMainFrame::kTimerReopenWait,
+    CMainFrame::kTimerDownloaderReplace,
+};
+
 double CpuMs() { return testsupport::CpuSeconds() * 1000.0; }
 
 // Runs the event loop for 10 s; returns the CPU milliseconds and prints them.
@@ -50,6 +66,14 @@
     return used;
 }
 
+// Prints what a group of timers takes: the CPU milliseconds of a 10 s run
+// with the group running, less those of one with it stopped.
+void PrintTimerCpu(const char* timers, double running, double stopped)
+{
+    const double used = running - stopped;
+    std::printf("%s: %.1f ms CPU per 10 s (%.2f %% of one core)\n", timers, used, used / 100.0);
+}
+
 // The playing-frame fixture with the frame's one-time start-up work done
 // before anything is measured.
 class FrameTimerFigures : public testsupport::PlayingFrameTest {
@@ -62,11 +86,37 @@
         frame->OnTimer(CMainFrame::kTimerDelayedStartup);
         PumpUntil([&] { return !frame->m_bUpdateHostPending; }, 20s);
     }
+
+    void StopFrameTimers()
+    {
+        for (const auto id : kFrameTimers)
+            frame->KillTimer(id);
+    }
+
+    // The ids of the frame's timers that run now: what the figure just
+    // printed is of, and whether a stopped timer was started again.
+    void PrintRunningFrameTimers()
+    {
+        bool any = false;
+        std::printf("  frame timers running at the end:");
+        for (const auto id : kFrameTimers) {
+            if (!frame->IsTimerRunning(id))
+                continue;
+            std::printf(" %d", static_cast<int>(id));
+            any = true;
+        }
+        std::printf("%s\n", any ? "" : " none");
+    }
 };
 
 TEST_F(FrameTimerFigures, IdleTimerCpu)
 {
-    RunLoopFor10s("idle timers");
+    const double withTimers = RunLoopFor10s("idle timers");
+    PrintRunningFrameTimers();
+    StopFrameTimers();
+    const double without = RunLoopFor10s("idle, frame timers stopped");
+    PrintRunningFrameTimers();
+    PrintTimerCpu("frame timers while idle", withTimers, without);
 }
 
 TEST_F(FrameTimerFigures, TimerCpuWhileALessonPlays)
@@ -90,18 +140,22 @@
         Player().Seek(0);
         const double used = RunLoopFor10s(name);
         std::printf("  player state %d at %lld ms\n", Player().GetState(), static_cast<long long>(Player().GetTime()));
+        PrintRunningFrameTimers();
+        std::printf("  follow timer %s at the end\n", view->IsFollowTimerRunning() ? "running" : "stopped");
         EXPECT_EQ(Player().GetState(), CVlcPlayer::kStatePlaying) << name;
         return used;
     };
     const double withTimers = measure("lesson playing, frame and view timers running");
-    // Every timer id of the frame (CMainFrame::EMainFrameTimer) is a multiple
-    // of 100 below 10000.
-    for (int id = 100; id < 10000; id += 100)
-        frame->KillTimer(id);
+    // The frame's timers go first: the frame resumes the view's following
+    // when playback starts again, so beside a running frame the view's
+    // timers might not stay stopped.
+    StopFrameTimers();
+    const double viewOnly = measure("lesson playing, frame timers stopped, view timers running");
     view->m_timers.KillAll();
     const double without = measure("lesson playing, frame and view timers stopped");
-    std::printf("frame and view timers: %.1f ms CPU per 10 s (%.2f %% of one core)\n", withTimers - without,
-                (withTimers - without) / 100.0);
+    PrintTimerCpu("frame and view timers", withTimers, without);
+    PrintTimerCpu("frame timers", withTimers, viewOnly);
+    PrintTimerCpu("view timers", viewOnly, without);
     Player().Stop();
 }
 
